At the job's destination, the guide arrow gives no help to a driver who does not have the trailer. Driving in without it hides the arrow and shows nothing else. Leaving after uncoupling there brings no arrow either, and a parking prompt that is still open stays open.

The arrow should lead back to the trailer in both situations, as it already does when the truck leaves the pick-up without it. Leaving the destination should also close the parking prompt, coupled or not. Otherwise the driver has to guess where the cargo is, beside an offer that no longer applies.

The area already knows how to help a driver who forgot the trailer, but only in one place. `OnTriggerExit` shows the guide arrow when `IsTrailerContacted` is false and `Prefs::Job::From()` equals the area's name, which means at the pick-up. The other end of the job, where `Prefs::Job::To()` equals the name, gets no such treatment in either handler.

On entry the present code even takes help away. `OnTriggerEnter` hides the arrow first, then returns if no job is in progress, and then returns again if the area is not the destination or the trailer is not coupled. That last condition merges two different situations. An unrelated city has nothing to say to the driver, but a destination reached without the cargo does. Because both share one `return`, a driver who follows the route to the end without the trailer loses any arrow that was showing and gets nothing in its place.

Departure has a matching hole. If the driver arrives coupled, gets the parking offer and then uncouples inside the area, the exit handler finds `From()` different from the area's name and skips the arrow branch. It then calls `CloseParkingPrompt` only if the trailer is coupled, so it skips that too. The handler therefore leaves the offer as it was while the truck drives away. Other code may close the prompt on uncoupling, which still has to be checked, but this handler should not depend on it.

Take a job with `JobID` 7 from "Lyon" to "Turin", with `IsTrailerContacted` false, and let the truck enter the "Turin" area. Today the arrow is hidden, the name matches, the coupling test fails and the handler returns with no arrow. With the new lines the arrow is hidden in the same way, the name check passes, and the uncoupled case aims the arrow at the object tagged "Trailer" and shows it before returning. The prompt is not looked up, since there is nothing to park.

Now let the same job arrive coupled and be uncoupled inside "Turin" before the truck leaves. Today the arrow branch compares "Lyon" with "Turin" and fails, and the closing call is skipped because the flag is false. With the new lines `atDestination` is true and `coupled` is false, so the arrow is pointed at the trailer and the prompt is closed. Leaving "Lyon" without the trailer still shows the arrow and still does not touch the prompt, because the area is not the destination. Leaving any area with the trailer coupled still closes the prompt during a job.

The arrow code is needed from both handlers, so I move it into a file-local `PointArrowAtTrailer` instead of copying it. It keeps the existing order: the arrow gets its look-at target and its follow target before it becomes active, so it never appears with an old aim. It also keeps the early return when the arrow or the trailer is missing. On entry this means that a missing trailer object leaves the arrow hidden, which is better than an arrow pointing at something stale. Two small predicates, `IsPickUp` and `IsDestination`, state the rule that an area carries its city's name, which both handlers now rely on. All of this stays in the anonymous namespace, so the class declaration does not change.

I considered simply not hiding the arrow on entry when the trailer is uncoupled. That would keep an arrow that was already showing, but it would not produce one for a driver who uncoupled on the road and never had one. It would also change what happens at the pick-up, where arriving hides the arrow because the driver has reached the trailer's surroundings. Hiding first and then showing it again only at the destination leaves the pick-up and unrelated cities as they are. A job whose two ends were the same city would now show the arrow on entry, but such a job probably does not exist, and pointing at the trailer would be reasonable there anyway.

The closing condition becomes `coupled || atDestination`. Closing a prompt that is already closed should be harmless, since `CloseParkingPrompt` hides the prompt and takes its button's handlers away. The check for `JobID` 0 stays in front of the code that shows the arrow or closes the prompt, so a finished job triggers neither the arrow nor the closing call, even though `From()` and `To()` keep describing the last job.

Tests should pin down entry at the destination uncoupled, with the arrow active, aimed at the trailer, and the prompt still hidden. They should also cover exit from the destination after uncoupling, where the arrow is active and the prompt closed. Entering a third city uncoupled should still hide the arrow, and exit from the pick-up uncoupled should still show it. One case without any object tagged "Trailer" should confirm that the arrow stays hidden on arrival.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the player's truck entering and leaving a city's parking area. Both trigger handlers
  * filter with IsPlayerTruck and then Track, so a truck of several colliders counts as one arrival
- * and one departure. Arriving with the job's trailer offers parking; leaving closes that offer or
- * points the arrow back to a trailer left behind.
+ * and one departure. Arriving with the job's trailer offers parking; leaving closes that offer.
+ * Arriving at the destination without the trailer, or leaving either end of the job without it,
+ * points the arrow back to it.
  */
 #include "game/jobs/deliver_area.hpp"
 
@@ -21,10 +22,33 @@
 namespace lh {
 namespace {
 
+// An area's object is named after its city, so the job's ends are compared with that name.
+bool IsPickUp(const GameObject& area) {
+    return Prefs::Job::From() == area.name;
+}
+
+bool IsDestination(const GameObject& area) {
+    return Prefs::Job::To() == area.name;
+}
+
 bool IsPlayerTruck(const Collider& other) {
     const Transform* parent = other.transform().parent();
     return parent && parent->gameObject().CompareTag("Player") &&
            other.gameObject().GetComponentInParent<VehicleController>() != nullptr;
+}
+
+// Shows the guide arrow, pointing from the truck to the trailer. Without a trailer in the scene
+// the arrow is left as it is.
+void PointArrowAtTrailer() {
+    GameObject* arrow = FindIncludingHidden(scene_paths::kGuideArrow);
+    GameObject* trailer = GameObject::FindWithTag("Trailer");
+    if (!arrow || !trailer) return;
+    if (auto* guide = FindLinkOn<GuideArrowLink>(arrow)) {
+        // The arrow is aimed before it is shown.
+        guide->SetLookAtTarget(trailer);
+        guide->SetFollowTarget(DescendantByPath(PlayerTruckObject(), "Chassis/Head"));
+    }
+    arrow->SetActive(true);
 }
 
 }  // namespace
@@ -48,9 +72,12 @@
     if (!IsPlayerTruck(other) || !Track(other, true)) return;
     SetActiveIfFound(FindIncludingHidden(scene_paths::kGuideArrow), false);
     if (Prefs::Job::JobID() == 0) return;
-    // The object's name is the city name, so it must equal the job's destination, and the trailer
-    // must be coupled.
-    if (Prefs::Job::To() != gameObject().name || !Prefs::IsTrailerContacted()) return;
+    if (!IsDestination(gameObject())) return;
+    if (!Prefs::IsTrailerContacted()) {
+        // Nothing to park yet: the arrow leads back to the trailer.
+        PointArrowAtTrailer();
+        return;
+    }
     GameObject* prompt = FindIncludingHidden(scene_paths::kAutopark);
     auto* panel = ComponentAtPath<JobFunctions>(scene_paths::kJobDone);
     if (!prompt || !panel) return;
@@ -68,20 +95,12 @@
 void DeliverArea::OnTriggerExit(Collider& other) {
     if (!IsPlayerTruck(other) || !Track(other, false)) return;
     if (Prefs::Job::JobID() == 0) return;
-    if (!Prefs::IsTrailerContacted() && Prefs::Job::From() == gameObject().name) {
-        // Off from the pick-up without the trailer: the arrow points back to it.
-        GameObject* arrow = FindIncludingHidden(scene_paths::kGuideArrow);
-        GameObject* trailer = GameObject::FindWithTag("Trailer");
-        if (!arrow || !trailer) return;
-        if (auto* guide = FindLinkOn<GuideArrowLink>(arrow)) {
-            // The arrow is aimed before it is shown.
-            guide->SetLookAtTarget(trailer);
-            guide->SetFollowTarget(DescendantByPath(PlayerTruckObject(), "Chassis/Head"));
-        }
-        arrow->SetActive(true);
-        return;
-    }
-    if (Prefs::IsTrailerContacted()) CloseParkingPrompt();
+    const bool coupled = Prefs::IsTrailerContacted();
+    const bool atDestination = IsDestination(gameObject());
+    // Off from either end of the job without the trailer: the arrow points back to it.
+    if (!coupled && (atDestination || IsPickUp(gameObject()))) PointArrowAtTrailer();
+    // The offer holds only inside the destination, even when the trailer was uncoupled there.
+    if (coupled || atDestination) CloseParkingPrompt();
 }
 
 }  // namespace lh
